The tests that run the manager on background threads while the local hub holds back an answer can hang instead of failing. When one of their waits runs out, the test returns before it releases the hub, and then blocks joining a call that is still waiting for that answer. The cancellation test also waits without limit for the cancelled call to end, so the very regression it guards against would show up as a stuck run. A failed wait in these tests should end as an ordinary failure, and new cases should pin that abandoned calls are answered and joined.

The concurrent tests share one shape. They tell the hub to hold a path, start a manager call with `std::async(std::launch::async, ...)`, poll with `eventually` until the call has reached the interesting point, and only later call `hub.releaseHolds()`. The polls sit inside `ASSERT_TRUE`, which returns from the test body as soon as one fails. On that early return nothing has released the hub.

What happens next is the actual defect. A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. The local futures are destroyed while the body returns, and the hub is a fixture member, so it outlives them. The joined call is still waiting for a file the hub withholds until `releaseHolds()` or its own destruction, and neither can happen before the join is over. Unless the HTTP client gives up by itself, the failure never gets past that point.

Take the overlapping download test and suppose a regression keeps the second call from joining the first. `manager.sharedDownloadCallers()` stays at 1, the poll for 2 returns false after its 30 second default, and the assertion records a failure. Under the present lines `second` is then destroyed, blocks on its thread, and the process stalls with `parakeet_vocab.json` still held. With the new lines the destructor of `second` first calls `releaseHolds()`, the file is sent, both calls can run to their end, and the recorded failure is what the run reports.

The cancellation test has a second form of the same problem. It requests the stop and goes straight to `waiting.get()`, while the release comes only afterwards. If `initialize` ignored its stop token, `get()` would wait for a load that cannot finish, because the line that would let it finish is behind the blocked one. So the one regression this test exists for is the one it cannot report.

I want the cure to sit in the object that owns the running call, because that object's destructor is where the blocking happens. `BackgroundCall` wraps the future and, if the future is still valid, releases the holds in the destructor body. Members are destroyed after the body has run, so the release always comes before the join. `startCall` in the fixture starts the thread and hands the wrapper the fixture's hub.

A plain scope guard that calls `releaseHolds()` would be shorter, but it depends on where it is declared. Locals go away in reverse order, so a guard placed before the futures would run after their joins and help nothing. It would have to follow the last future, while the polls between the first and the second future would still be unprotected. Turning the assertions into `EXPECT_TRUE` is no better, since the tests would carry on from a state they never reached.

The `valid()` check in the destructor is not decoration. In the failed shared download test the calls live in a vector, so each one is moved out of a temporary, and the first may be moved again when the vector grows. A moved-from future is invalid, and the same is true after `get()`. Without the check, destroying the first emptied temporary would release the listing at once, and the three calls would no longer be forced to overlap.

`releaseHolds()` may now be called more than once when several abandoned calls are destroyed one after another. It is documented as ending the holds for waiting requests, and I expect a repeated call to do nothing further. On the normal path no additional call is made, because each test has already taken its results with `get()` or moved the future on by then.

For the cancellation test I add `endsWithin`, a thin wrapper over `wait_for`, and assert `waiting.endsWithin(30s)` before reading the result. The 30 seconds match the default limit of `eventually`, so the patience is the same as in the other waits. If a cancelled call does not end, the assertion fails, the destructor of `waiting` releases the hub, the load can complete, and the waiting call ends with it. In the good case the text is still compared with "The operation was cancelled."

That test can also say a little more once the wait is over. At that moment the hub has not been released, so the load cannot have installed an engine. Checking that `manager.isReady()` is false there confirms that the waiter ended through its cancellation and not because the load happened to finish. The existing check that the manager is ready after the release stays where it is.

The wrapper deserves cases of its own, since its value lies on a path that healthy tests never take. The first case starts a load, lets a dictation wait for that load, and then leaves the scope without releasing anything. After the scope the transcript must be "hello world" and the ready message must have been logged once. Reading `text` there is safe, because the destructor has joined the thread that wrote it.

The second case covers moves. Two `downloadModel` calls go into a vector, and once `sharedDownloadCallers()` is 2, neither may end within 200 milliseconds. That negative check cannot be flaky: the vocabulary file is withheld, so a correct wrapper leaves both calls blocked however slow the machine is. When the vector goes out of scope, the manager must be ready and the caller count must be back at 0.

The third case leaves a call that ends in an exception. Nothing is published and the listing is held, so the download fails once the hub answers. The exception stays in the future's shared state and is discarded with it, so leaving the call must not terminate the process. Afterwards the manager is not ready and no caller is counted.

There is a limit to what this gives. If a call stays blocked for a reason other than the held answer, the join still waits for it, because a thread using the fixture's manager cannot safely be left behind. The starting points of all the background calls in these tests move to `startCall`, while the conditions they poll for and the values they compare stay as they are. Only test code is affected, so the manager behaves exactly as before.

@@ -88,6 +88,37 @@
       return error.kind();
     }
     return std::nullopt;
+  }
+
+  // A call on a thread of its own, made while the hub holds back an answer. The future of
+  // std::async joins its thread when it goes away; for a call left behind by a failed
+  // assertion the hub is told to answer first, so that the test fails instead of hanging.
+  template <typename Result>
+  class BackgroundCall {
+   public:
+    BackgroundCall(testing_support::LocalHub& localHub, std::future<Result> result)
+        : hub_(localHub), result_(std::move(result)) {}
+    // The call moved from has nothing to join and leaves the holds alone.
+    BackgroundCall(BackgroundCall&&) noexcept = default;
+    BackgroundCall& operator=(BackgroundCall&&) = delete;
+    ~BackgroundCall() {
+      if (result_.valid()) hub_.releaseHolds();
+    }
+
+    // Whether the call ends within `limit`, for a call that must end while the hub still holds.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The call's result or its exception, once.
+    Result get() { return result_.get(); }
+
+   private:
+    testing_support::LocalHub& hub_;
+    std::future<Result> result_;
+  };
+  template <typename Action>
+  BackgroundCall<std::invoke_result_t<Action>> startCall(Action action) {
+    return {hub, std::async(std::launch::async, std::move(action))};
   }
 
   // Files directly in `folder`, by name.
@@ -214,7 +245,7 @@
 TEST_F(OfflineASRManagerTest, AModelChangeDuringASlowLoadInstallsNoStaleEngineConcurrently) {
   OfflineModelFixtures::publishParakeet(hub, staging.path());
   hub.holdUntilReleased("parakeet_vocab.json");
-  auto load = std::async(std::launch::async, [&] { return failureText([&] { manager.initialize({}); }); });
+  auto load = startCall([&] { return failureText([&] { manager.initialize({}); }); });
   ASSERT_TRUE(eventually([&] {
     for (const auto& request : hub.requests()) {
       if (request.path.ends_with("parakeet_vocab.json")) return true;
@@ -234,10 +265,10 @@
 TEST_F(OfflineASRManagerTest, InitializeDuringALoadWaitsForThatLoadConcurrently) {
   OfflineModelFixtures::publishParakeet(hub, staging.path());
   hub.holdUntilReleased("parakeet_vocab.json");
-  auto load = std::async(std::launch::async, [&] { manager.initialize({}); });
+  auto load = startCall([&] { manager.initialize({}); });
   ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0; }));
   auto samples = dictate(OfflineModelFixtures::bothWords(16000));
-  auto dictation = std::async(std::launch::async, [&] {
+  auto dictation = startCall([&] {
     manager.initialize({});
     return manager.transcribe(std::move(samples), {});
   });
@@ -252,15 +283,16 @@
 TEST_F(OfflineASRManagerTest, AWaitingInitializeEndsWhenItsJobIsCancelledConcurrently) {
   OfflineModelFixtures::publishParakeet(hub, staging.path());
   hub.holdUntilReleased("parakeet_vocab.json");
-  auto load = std::async(std::launch::async, [&] { manager.initialize({}); });
+  auto load = startCall([&] { manager.initialize({}); });
   ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0; }));
   std::stop_source stop;
-  auto waiting = std::async(std::launch::async, [&] {
-    return failureText([&] { manager.initialize(stop.get_token()); });
-  });
+  auto waiting = startCall([&] { return failureText([&] { manager.initialize(stop.get_token()); }); });
   ASSERT_TRUE(eventually([&] { return !log.messagesContaining("waiting for it").empty(); }));
   stop.request_stop();
+  // The hub still holds the load, so only the cancellation can end the wait.
+  ASSERT_TRUE(waiting.endsWithin(30s));
   EXPECT_EQ(waiting.get(), "The operation was cancelled.");
+  EXPECT_FALSE(manager.isReady());
   hub.releaseHolds();
   load.get();
   EXPECT_TRUE(manager.isReady());
@@ -271,9 +303,9 @@
   hub.holdUntilReleased("parakeet_vocab.json");
   ProgressLog creator;
   ProgressLog joiner;
-  auto first = std::async(std::launch::async, [&] { manager.downloadModel(creator.callback(), {}); });
+  auto first = startCall([&] { manager.downloadModel(creator.callback(), {}); });
   ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0; }));
-  auto second = std::async(std::launch::async, [&] { manager.downloadModel(joiner.callback(), {}); });
+  auto second = startCall([&] { manager.downloadModel(joiner.callback(), {}); });
   ASSERT_TRUE(eventually([&] { return manager.sharedDownloadCallers() == 2; }));
   std::vector<double> simulated{0.0};
   for (int i = 0; i < 3; ++i) {
@@ -303,11 +335,11 @@
 TEST_F(OfflineASRManagerTest, ConcurrentCallersOfAFailedSharedDownloadEachReportTheFailure) {
   // Nothing published: the listing fails once released, after every call has joined.
   hub.holdUntilReleased("/api/models/");
-  std::vector<std::future<std::string>> calls;
+  std::vector<BackgroundCall<std::string>> calls;
   const auto call = [&] { return failureText([&] { manager.downloadModel({}, {}); }); };
-  calls.push_back(std::async(std::launch::async, call));
+  calls.push_back(startCall(call));
   ASSERT_TRUE(eventually([&] { return hub.listingCount() > 0; }));
-  for (int i = 0; i < 2; ++i) calls.push_back(std::async(std::launch::async, call));
+  for (int i = 0; i < 2; ++i) calls.push_back(startCall(call));
   ASSERT_TRUE(eventually([&] { return manager.sharedDownloadCallers() == 3; }));
   hub.releaseHolds();
   const std::string first = calls[0].get();
@@ -322,7 +354,7 @@
   OfflineModelFixtures::publishParakeet(hub, staging.path());
   hub.holdUntilReleased("parakeet_vocab.json");
   ProgressLog progress;
-  auto download = std::async(std::launch::async, [&] { manager.downloadModel(progress.callback(), {}); });
+  auto download = startCall([&] { manager.downloadModel(progress.callback(), {}); });
   ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0 && clock.pendingTimers() > 0; }));
   for (int i = 0; i < 50; ++i) clock.advance(300ms);
   hub.releaseHolds();
@@ -335,6 +367,57 @@
   EXPECT_EQ(values.back(), 1.0);
 }
 
+// A failed assertion leaves a test's calls running against a hub that still holds a file. Going
+// out of scope lets the hub answer, also for a call that waits for the other one's load.
+TEST_F(OfflineASRManagerTest, CallsLeftWhileTheHubHoldsAFileAreAnsweredAndJoinedConcurrently) {
+  OfflineModelFixtures::publishParakeet(hub, staging.path());
+  hub.holdUntilReleased("parakeet_vocab.json");
+  auto samples = dictate(OfflineModelFixtures::bothWords(16000));
+  std::string text;
+  {
+    const auto load = startCall([&] { manager.initialize({}); });
+    ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0; }));
+    const auto dictation = startCall([&] {
+      manager.initialize({});
+      text = manager.transcribe(std::move(samples), {});
+    });
+    ASSERT_TRUE(eventually([&] { return !log.messagesContaining("waiting for it").empty(); }));
+    EXPECT_FALSE(manager.isReady());
+  }
+  EXPECT_EQ(text, "hello world");
+  EXPECT_EQ(log.messagesContaining("OfflineASR: Models loaded and ready").size(), 1u);
+}
+
+// Storing calls in a growing vector moves them; the hub keeps holding until the calls
+// themselves go away.
+TEST_F(OfflineASRManagerTest, CallsMovedWhileTheHubHoldsAFileStayHeldConcurrently) {
+  OfflineModelFixtures::publishParakeet(hub, staging.path());
+  hub.holdUntilReleased("parakeet_vocab.json");
+  {
+    std::vector<BackgroundCall<void>> calls;
+    const auto call = [&] { manager.downloadModel({}, {}); };
+    calls.push_back(startCall(call));
+    ASSERT_TRUE(eventually([&] { return hub.downloadCount() > 0; }));
+    calls.push_back(startCall(call));
+    ASSERT_TRUE(eventually([&] { return manager.sharedDownloadCallers() == 2; }));
+    for (const auto& held : calls) EXPECT_FALSE(held.endsWithin(200ms));
+  }
+  EXPECT_TRUE(manager.isReady());
+  EXPECT_EQ(manager.sharedDownloadCallers(), 0u);
+}
+
+// The failure of a call that nobody asks for its result goes away with the call.
+TEST_F(OfflineASRManagerTest, AFailingCallLeftWhileTheHubHoldsTheListingIsJoinedConcurrently) {
+  hub.holdUntilReleased("/api/models/");  // nothing published: the listing fails once released
+  {
+    const auto download = startCall([&] { manager.downloadModel({}, {}); });
+    ASSERT_TRUE(eventually([&] { return hub.listingCount() > 0; }));
+    EXPECT_EQ(manager.sharedDownloadCallers(), 1u);
+  }
+  EXPECT_FALSE(manager.isReady());
+  EXPECT_EQ(manager.sharedDownloadCallers(), 0u);
+}
+
 TEST_F(OfflineASRManagerTest, AModelOnDiskIsLoadedWithoutSimulatedProgress) {
   OfflineModelFixtures::parakeet().writeModelSet(parakeetFolder());
   ProgressLog progress;
